A queue that waits for its members stays for good on a member that is itself a queue. In the same way, a loop never leaves a start sound that turns out to be a queue, a loop or a silence. The sounds behind it are never heard, and the player slots stay taken. The outer player should go on once the inner one has ended. A loop sound that is itself a queue, a loop or a silence should be repeated as a whole until the loop's count, duration or stop limit is reached, and the outer loop should not make its inner sounds loop on their own.

The players learn about ends in two ways. A voice reports through the callback given to `RegisterVoiceEndCallback`, and a silence inside a queue carries an `owner`, which the frame step uses to call `StepQueue`. A nested queue has neither. In `StepQueue`, the case for `kSoundKindQueue` is a bare `break`, so a waiting queue that has just started an inner queue returns with nothing arranged to move it on.

`StepLoop` has the same hole in a wider form. In stage 1 it registers `LoopStartEnded` only when `player.current` is of kind `kSoundKindSound`. In stage 2 it registers a callback for a counted loop under the same condition. A start sound that yields a queue player, a loop player or a silence therefore leaves the loop in stage 1, and the frame step skips every loop whose stage is not 2. A counted loop over such a sound never counts a pass.

Take a waiting queue with two members, an inner queue and then a plain sound. If the inner queue gets slot 7, `current` becomes 0x40007. Under the present lines the inner queue runs and frees slot 7, but the outer queue stays at member 0 and the plain sound is never played. Under the new lines the next look from `Frame` finds slot 7 free and calls `StepQueue`, which moves to member 1 and plays it.

Now take a loop in `kLoopRepeatCount` mode with `durationOrCount` 2 and a queue as its loop sound. Today `repeats` is set to 0 and stays there, because no callback is registered. With the change, the first end brings `repeats` to 1 and starts the queue again. The second brings it to 2, so the loop steps past stage 2 and finishes with its end sound. A count of 0 or 1 finishes after one pass, which is the rule `LoopPassEnded` already applies to voices.

The tempting alternative is to have `EndQueue` notify whoever waits for the slot. I decide against it because `EndQueue` is also called from the manager's other source file, probably when a running queue is stopped. If an outer queue is stopped by stopping its current member first, a notification would start the outer queue's next member in the middle of the stop. Looking at the slots from `Frame` avoids that, because a stop has finished with both players before the next look.

Checking right after the play in `StepQueue` is not good either. `PlayQueue` can return a handle to a queue that has already ended, for example when none of its members played, and going straight on to the next member looks harmless. For queues that contain each other, though, every level would then run through all its members in one call, and the work would multiply with each level. Leaving the case as a `break` and taking at most one step per waiting queue in each frame keeps the work small.

The check itself is simple. For a queue, loop or silence handle, `NestedPlayEnded` reads the `inUse` flag of the slot that the number names. For any other kind it returns false, so voices keep going by their callbacks. Slot reuse is the one weakness, since a freed slot could be taken by another player before the next look. `IdAllocator` hands a freed number out again only after its cursor has wrapped, so this needs a nearly full pool within one frame, and the cost would be a longer wait rather than a wrong start.

Order matters inside `Frame`. I put the look at inner queues after the silences have been handled, so an inner queue that ends earlier in the same call lets the outer one go on at once. In a deeper chain, a queue that ends during this walk may be noticed one frame later if the queue around it has a lower slot. I accept that delay, because repeating the walk until nothing changes would bring back the problem with queues that contain each other.

Restarting a loop sound needs no new stage. `Frame` counts the finished pass and, unless the passes are done, sets `stage` back to 1, so that `StepLoop` enters stage 2 again. This changes what stage 2 may reset. `stageStart` must be taken only on the first pass, or a duration loop over a short queue would never expire. The assignment `repeats = 0` has to go as well, or the count would never grow. A `LoopPlayer` record already starts with `repeats` at 0, so the first pass behaves as before.

With that, `repeats` counts restarted passes in every mode, and `repeats == 0` identifies the first one. For a duration of 5000 ms over a queue that lasts 2000 ms, the queue now starts at about 0, 2000 and 4000 ms, and the loop ends at about 5000 ms with its end sound. The present code plays the queue once and then holds the loop silent until the duration is over.

The `kLoopNext` flag needs care. It is raised around the play of the loop sound and is probably what makes a voice loop in the driver. If it stays up while a waiting queue plays its first member, that member would loop by itself under the rest of the queue, and each restart would add another such voice. I therefore lower the flag when the loop sound is a queue or a loop. An inner loop still raises it for its own loop sound.

Groups are the case I leave alone in stage 2. A group draws a member at random on each play, so restarting it after a silent draw would change how often the loop stays quiet. A queue drawn from a group has also been started with the flag up already. In stage 1 no such problem arises, because the check looks only at what actually started, so a start sound drawn from a group is followed like any other.

Two details in the loop walk protect the slot being processed. Once `EndLoop` has run, its end sound may itself be a loop that takes the same slot, so the walk must move on to the next player instead of reading `player` again. I also set `current` to 0 as soon as an inner player is found ended. Ending the loop probably stops whatever `current` names, and by then the old number could belong to another player.

Tests should pin down both stuck cases first: a waiting queue with an inner queue in the middle and at the end, and a loop whose start sound is a queue, a loop and a silence in turn. Then they should cover a counted loop over a queue with counts 1 and 3, including the end sound, and a duration loop over a short queue that repeats it yet still expires on time. A stop limit on an endless loop over a queue should still cut it off without the end sound. A queue that contains itself should unwind over several frames and give back its slots.

@@ -1,11 +1,53 @@
 // The running side of the sound manager: queue and loop players, silences,
-// delayed plays and the frame step that moves them on.
+// delayed plays and the frame step that moves them on. A voice reports its end
+// through the driver; a queue, loop or silence that runs inside another player
+// is watched from the frame step instead.
 
 #include "sound/manager/sound_manager.h"
 
 #include "sound/driver/sound_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the queue player, loop player or silence that a play returned has given its slot back.
+// This also holds for one that ended before its handle reached the caller. Every other kind gives
+// false; a voice, for one, reports its end through the driver callback. The slot pools hand out
+// rising numbers, so a slot freed since the last look is hardly ever taken again yet.
+bool NestedPlayEnded(std::int32_t handle, const std::vector<QueuePlayer>& queuePlayers,
+                     const std::vector<LoopPlayer>& loopPlayers, const std::vector<SilenceTimer>& silences) {
+    const auto slot = static_cast<std::size_t>(SoundHandleNumber(handle));
+    switch (SoundHandleKind(handle)) {
+        case kSoundKindQueue: return !queuePlayers[slot].inUse;
+        case kSoundKindLoop: return !loopPlayers[slot].inUse;
+        case kSoundKindSilence: return !silences[slot].inUse;
+        default: return false;
+    }
+}
+
+// Whether the handle plays through a queue or loop player of its own, which starts its sounds one
+// after another.
+bool HasOwnPlayer(std::int32_t handle) {
+    const SoundKind kind = SoundHandleKind(handle);
+    return kind == kSoundKindQueue || kind == kSoundKindLoop;
+}
+
+// Whether Frame starts the loop sound again when a pass of it has ended. A group is left out: it
+// would draw another member, and a queue that it drew was started with the loop flag up.
+bool RestartsLoopSound(const SoundLoop& loop) {
+    return SoundHandleKind(loop.loopSound) != kSoundKindGroup;
+}
+
+// Whether the passes counted so far complete the loop. Only a repeat count can do that; the other
+// modes end by their duration, a stop limit or a stop.
+bool LoopPassesDone(const LoopPlayer& player, const SoundLoop& loop) {
+    return loop.mode == kLoopRepeatCount && player.repeats >= loop.durationOrCount;
+}
+
+}  // namespace
 
 // Rebuilds a request from a stored place and sends it through Play. The request has no fields for
 // the place's wet and dry levels, so callers set those on the returned handle. A result of 0 means
@@ -55,6 +97,8 @@
 }
 
 // The member started last keeps playing; only the player slot is given back.
+// A player that waits for this queue is stepped from Frame, not from here: a
+// stop that runs through nested players must not start their next members.
 void SoundManager::EndQueue(int p) {
     queuePlayers_[static_cast<std::size_t>(p)] = QueuePlayer{};
     queuePlayerPool_.Free(static_cast<unsigned>(p));
@@ -94,7 +138,12 @@
                 player.waitMs = silences_[static_cast<std::size_t>(n)].lengthMs;
                 silences_[static_cast<std::size_t>(n)].owner = p;
                 break;
-            case kSoundKindQueue: break;
+            case kSoundKindQueue:
+                // A waiting queue stays on this member until the inner queue gives its slot back,
+                // which Frame looks for. Going on from here when the inner queue has already ended
+                // would let queues that contain each other run through all their members in one
+                // call.
+                break;
             default:
                 // No end report is set up for these kinds, so a waiting queue goes on to its next
                 // member at once while this one plays.
@@ -143,7 +192,9 @@
 
 // Moves the loop one stage on: 1 plays the start sound, 2 the loop sound, and the next ends the
 // loop with its end sound. Without a start sound, stage 2 follows in the same call. If a sound
-// fails to start, the loop ends without its end sound.
+// fails to start, the loop ends without its end sound. To repeat a loop sound that is a queue, a
+// loop or a silence, Frame sets the stage back to 1 and steps again; repeats is then above 0, which
+// tells the later passes from the first.
 void SoundManager::StepLoop(int p) {
     LoopPlayer& player = loopPlayers_[static_cast<std::size_t>(p)];
     if (!player.inUse)
@@ -152,6 +203,8 @@
     ++player.stage;
     if (player.stage == 1) {
         if (loop.startSound != 0) {
+            // A voice reports its end through the callback below. Frame watches a queue, loop or
+            // silence and steps the loop once it has ended.
             player.current = PlayFromPlace(loop.startSound, player.place, -1, -1);
             if (player.current == 0) {
                 EndLoop(p, false);
@@ -172,8 +225,12 @@
         PlayPlace place = player.place;
         place.volume = 1.0f;
         // The flag is up only around this play, so this loop's own start and end sounds go without
-        // it.
-        flags_ |= kLoopNext;
+        // it. A queue or loop is repeated as a whole from Frame, so the flag stays down for it;
+        // otherwise its first sound would loop by itself under the sounds that follow.
+        if (HasOwnPlayer(loop.loopSound))
+            flags_ &= ~kLoopNext;
+        else
+            flags_ |= kLoopNext;
         player.current = PlayFromPlace(loop.loopSound, place, -1, -1);
         flags_ &= ~kLoopNext;
         if (player.current == 0) {
@@ -182,9 +239,10 @@
         }
         SetReverbLevels(player.current, player.place.wet, player.place.dry);
         if (loop.mode == kLoopForDuration) {
-            player.stageStart = driver_.Now();
+            // The duration runs from the first pass; a repeated pass does not start it again.
+            if (player.repeats == 0)
+                player.stageStart = driver_.Now();
         } else if (loop.mode == kLoopRepeatCount) {
-            player.repeats = 0;
             if (SoundHandleKind(player.current) == kSoundKindSound)
                 driver_.RegisterVoiceEndCallback(SoundHandleNumber(player.current), p, LoopPassEnded);
         }
@@ -224,8 +282,9 @@
     const SoundLoop& loop = self->loops_[static_cast<std::size_t>(player.loop)];
     // With a count of 3, the first two reports bring repeats to 1 and 2 and register again; the
     // third steps to stage 3, which plays the end sound. A count of 0 or 1 ends after the first
-    // pass.
-    if (++player.repeats >= loop.durationOrCount)
+    // pass. Frame counts the passes of a queue, loop or silence by the same rule.
+    ++player.repeats;
+    if (LoopPassesDone(player, loop))
         self->StepLoop(static_cast<int>(p));
     else
         self->driver_.RegisterVoiceEndCallback(voice, p, LoopPassEnded);
@@ -279,23 +338,62 @@
             queuePlayers_[static_cast<std::size_t>(silence.owner)].interval == kQueueWaitsForEnd)
             StepQueue(silence.owner);
     }
+    const auto nestedPlayEnded = [this](std::int32_t handle) {
+        return NestedPlayEnded(handle, queuePlayers_, loopPlayers_, silences_);
+    };
+    // Inner queues are looked at after the timed queues and the silences, so one that ended above
+    // lets the queue around it go on in the same frame. A waiting queue takes at most one step
+    // here, which keeps the work small for queues that contain each other.
+    for (int p = 1; p <= kQueuePlayers; ++p) {
+        const QueuePlayer& player = queuePlayers_[static_cast<std::size_t>(p)];
+        if (!player.inUse || player.interval != kQueueWaitsForEnd ||
+            SoundHandleKind(player.current) != kSoundKindQueue)
+            continue;
+        if (nestedPlayEnded(player.current))
+            StepQueue(p);
+    }
     const auto elapsed = static_cast<std::int32_t>(now - lastFrame_);
     for (int p = 1; p <= kLoopPlayers; ++p) {
         LoopPlayer& player = loopPlayers_[static_cast<std::size_t>(p)];
-        if (!player.inUse || player.stage != 2)
+        if (!player.inUse)
             continue;
         const SoundLoop& loop = loops_[static_cast<std::size_t>(player.loop)];
+        const bool soundEnded = nestedPlayEnded(player.current);
+        if (player.stage == 1) {
+            // The ended handle is dropped before the step, because its slot may belong to another
+            // player by the time this loop ends and stops its current sound.
+            if (soundEnded) {
+                player.current = 0;
+                StepLoop(p);
+            }
+            continue;
+        }
         // A loop with a duration ends with its end sound and ignores stopAfterMs. Other modes can
         // be cut off by that countdown, without the end sound: 100 ms at 40 ms a frame runs 60,
-        // 20, -20 and ends on the third frame.
+        // 20, -20 and ends on the third frame. An end sound that is a loop can take this slot, so
+        // the player is not looked at again after EndLoop.
         if (loop.mode == kLoopForDuration) {
-            if (since(player.stageStart) >= loop.durationOrCount)
+            if (since(player.stageStart) >= loop.durationOrCount) {
                 EndLoop(p, true);
+                continue;
+            }
         } else if (player.stopAfterMs > 0) {
             player.stopAfterMs -= elapsed;
-            if (player.stopAfterMs <= 0)
+            if (player.stopAfterMs <= 0) {
                 EndLoop(p, false);
-        }
+                continue;
+            }
+        }
+        if (!soundEnded || !RestartsLoopSound(loop))
+            continue;
+        // One pass of a queue, loop or silence is over. From stage 1 the step plays the loop sound
+        // again; from stage 2 it ends the loop with its end sound. With a count of 3, the first
+        // two ends bring repeats to 1 and 2 and play it again, and the third ends the loop.
+        player.current = 0;
+        ++player.repeats;
+        if (!LoopPassesDone(player, loop))
+            player.stage = 1;
+        StepLoop(p);
     }
     for (int d = 1; d <= kDelayedPlays; ++d) {
         DelayedPlay play = delayedPlays_[static_cast<std::size_t>(d)];
